When vc_setstdatr fills a device's attribute record, the list of fields for a board or a channel is interrupted by inline work. The board case carries the bounded copy of channel names. The channel case carries an open, read and close of the board, with dbmask assigned in two places. Make both cases read as plain field lists, with every resulting value and the order of driver calls unchanged.

The function ends in two branches that fill the same kind-dependent fields: devtype, subdevs, numchan, bdnamep, chno and dbmask. They are hard to compare because each one contains a small procedure of its own. The board branch clamps the number of names to INF_MAXNAMES and loops over chnames and chnamep. The channel branch opens the board named in bdnamep, reads its daughterboard bits, closes it, and assigns dbmask in one arm of an if and 0 in the other. To check that both kinds set the same fields, I have to read past both procedures.

I move each procedure into a helper beside copy_name and own_descriptor. copy_chnames takes the record, the information block and the channel count, and it owns the clamp together with the comment that explains it. board_dbmask takes the board name and returns the bits, with an early return of 0 when vc_open gives -1. The channel branch then has a single dbmask assignment, in the same position as the one in the board branch. I considered merging the branches into one sequence with a conditional expression per field. That would repeat the same test on almost every line and be harder to read than two short lists, so I keep the branches.

The values must not move. For a board reporting 4 sub-devices, the present loop copies 4 names, points chnamep[0] to chnamep[3] at them, and leaves numchan at 4. The helper receives 4 and does the same. For a count above INF_MAXNAMES, the loop still stops at INF_MAXNAMES while subdevs keeps the reported count, because the clamp is applied only to the helper's local variable. For a channel whose board does not open, dbmask is 0 before and after. If the board opens and _vc_dbrab answers 1, dbmask is 1 in both versions.

One case needs care: _vc_dbrab can answer -1 on a board that did open. Today that value is cast to unsigned and stored as 0xFFFFFFFF, which is distinct from the 0 of a board that cannot be opened, and the attribute header documents -1 as a failed query. board_dbmask therefore keeps the cast and does not fold a failed query into 0. The order of calls also stays: bdnamep is filled before the board is opened with it, the bits are read before vc_close, and the board is closed whether or not the query succeeded.

Nothing outside this file has to change, since both helpers are local to it and vc_setstdatr keeps its signature and results. Existing tests call it for a 0 return and for -1, including with a null device, and those outcomes are not affected. A test worth having would pin down the three dbmask outcomes for a channel: bits read, query failed and board not opened. For boards, it would check a count above INF_MAXNAMES, where numchan keeps the reported count and the chnamep entries past the copied names stay null.

@@ -31,6 +31,27 @@
 void copy_name(char *dst, const unsigned char *src) {
     std::memcpy(dst, src, INF_NAMESZ - 1);
     dst[INF_NAMESZ - 1] = '\0';
+}
+
+// The names of a board's count channels. Names beyond what the block holds
+// are not reported; the record's count stays.
+void copy_chnames(VC_EXTATTR *a, const unsigned char *inf, unsigned count) {
+    const unsigned names = count < static_cast<unsigned>(INF_MAXNAMES) ? count : INF_MAXNAMES;
+    for (unsigned i = 0; i < names; ++i) {
+        copy_name(a->chnames[i], inf + INF_CHNAMES + INF_NAMESZ * i);
+        a->chnamep[i] = a->chnames[i];
+    }
+}
+
+// The daughterboard bits of a channel's board, which is opened only to read
+// them; 0 when it does not open.
+unsigned board_dbmask(const char *bdname) {
+    const int bd = vc_open(bdname, 0);
+    if (bd == -1)
+        return 0;
+    const unsigned dbmask = static_cast<unsigned>(_vc_dbrab(bd));
+    vc_close(bd);
+    return dbmask;
 }
 
 int own_descriptor(const VC_DEVSTRUCT *devp) {
@@ -76,12 +97,7 @@
         a->devtype = DT_VCBD;
         a->subdevs = subdevs;
         a->numchan = static_cast<unsigned short>(subdevs);
-        // Names beyond what the block holds are not reported; the count stays.
-        const unsigned names = subdevs < static_cast<unsigned>(INF_MAXNAMES) ? subdevs : INF_MAXNAMES;
-        for (unsigned i = 0; i < names; ++i) {
-            copy_name(a->chnames[i], inf + INF_CHNAMES + INF_NAMESZ * i);
-            a->chnamep[i] = a->chnames[i];
-        }
+        copy_chnames(a, inf, subdevs);
         copy_name(a->bdnamep, inf + INF_DEVNAME);
         a->chno = 0;
         a->dbmask = static_cast<unsigned>(_vc_dbrab(ddd));
@@ -91,14 +107,7 @@
         a->numchan = 0;
         copy_name(a->bdnamep, inf + INF_BDNAME);
         a->chno = get_u32le(inf, INF_CHNO);
-        // The board is opened only to read its daughterboard bits.
-        const int bd = vc_open(a->bdnamep, 0);
-        if (bd != -1) {
-            a->dbmask = static_cast<unsigned>(_vc_dbrab(bd));
-            vc_close(bd);
-        } else {
-            a->dbmask = 0;
-        }
+        a->dbmask = board_dbmask(a->bdnamep);
     }
     vcx::linef(false, ddd, vcx::Lbl::InExit, "vc_setstdatr() Return 0");
     return 0;
